A job's owner can be refused control of their own job merely because the spooler's records grow at the wrong moment. The job lookups ask the spooler for a size and then read once with exactly that much room. If another document joins the queue in between, the read fails and the owner counts as a stranger. Both ownership lookups should cope with records that grow while they are being read. The number of attempts must stay bounded, and a job that is gone, an empty queue or an unavailable printer should still count as not owned.

OwnsJob and OwnsPrintingJob both use the usual two-call pattern of the spooler. The first call passes no buffer and only learns the size, and the second passes a buffer of exactly that size. Nothing holds the queue still between the two calls, so the size can be out of date by the time it is used.

When that happens, the second call fails, `owner` keeps its initial false, and the function answers that the user does not own the job. The comment in OwnsJob even says so: a job that outgrows the buffer before the second call fails there and counts as not owned. For a job that is gone, that answer is right. For a job that merely needs more room, it is wrong, because the job is still there and still belongs to the same user.

OwnsPrintingJob is the more exposed of the two. It reads the whole queue with EnumJobsW, so any job that anyone submits between the calls makes the records larger. The user whose job is printing can therefore be turned away because of a stranger's document. In OwnsJob only the one record matters, so it takes a change in that job's own strings, which should be rarer but fails in the same way.

The RPC server program and the delivery code both ask MayRequest and take its answer as final, so a false from these lookups probably reaches the user as a plain refusal. Nothing in that answer tells the user that asking again would work, which is why I want the lookup itself to ask again.

An example shows the difference. Suppose the size call of OwnsPrintingJob reports 300 bytes, and a new job then raises the requirement to 480. Today the buffer has 300 bytes, EnumJobsW fails, and the result is false, even though the printing job in the queue matches the user and computer. With the new loop the failed read reports 480, the buffer grows to 480, the next read succeeds, and the matching job gives true.

The spooler already supplies what the decision needs. A read that fails for lack of room reports the size it wanted, so I can compare `needed` with the size of the buffer just offered. If `needed` is larger, another read is worthwhile; otherwise the failure has some other cause and repeating would not help. I set `needed` back to 0 before each read, so a failure that reports no size ends the loop instead of being judged by an old value. This also spares me from consulting the last error code.

I considered simply adding spare room to the first buffer. That makes the failure less likely but still leaves a size at which it occurs, and any margin I chose would be a guess. Looping until the read succeeds would have the opposite fault: on a very busy queue a rights check could keep going without limit. A bound of five reads after the size call, held in kReadAttempts, lies between these. If all five are outgrown, the answer is false, as it is today after one.

The loop could be written into each function, but then the same opening, sizing, growing and closing would stand twice, and the two copies could drift apart. I put it in one helper, ReadJobs, which receives the printer name and a callable that makes a single spooler call. OwnsJob supplies GetJobW with the job id, and OwnsPrintingJob supplies EnumJobsW with the same position, count and level as before. The helper sits in the unnamed namespace, so no declaration that other files use has to change.

An empty vector is the helper's answer for every failure. If OpenPrinterW fails, it returns at once. If the size call reports 0, as it does for a job that is gone or an empty queue, the loop condition `needed > buffer.size()` is 0 > 0, so no read is made and the buffer stays empty. A job that disappears after its size was reported makes the read fail without asking for more room, and the buffer is then cleared. In each of these cases both functions give false, as they do now.

The opposite race is also harmless. If the queue shrinks between the calls, EnumJobsW succeeds in a buffer that is larger than necessary, and `count` holds the number of jobs from that successful read. The loop over the jobs uses `count` and not the buffer's size, so it never looks at leftover bytes. Because `count` is captured by reference and written by each call, a value left by a failed attempt is overwritten before anyone relies on it.

One detail deserves care. JOB_INFO_1W holds pointers to strings that lie in the same buffer as the record. Returning the vector from the helper is safe because a local vector is moved or constructed in place, which keeps its storage where it is. A copy would leave the pointers aimed at freed memory, so I note this beside the return. For the same reason the printer handle can be closed before Submitted looks at the record, since the strings belong to the buffer and not to the handle.

The comparison itself does not move. The printing bit and the submitter must still match on the same job, and Submitted still decides what counts as a match. The only difference that a caller can notice is that a lookup may make a few more spooler calls when the records grow, and that it then gives the owner a true where it used to give false.

Tests should pin down the steady cases first: a printing job of the user gives true, one that only waits gives false, and an empty queue, a missing job id and an unknown printer all give false. The growing queue is harder to time. A test can add jobs from one thread while another repeatedly asks OwnsPrintingJob about a job that stays printing, and expect true, as long as submissions are slow enough not to outrun five reads in a row.

@@ -11,6 +11,10 @@
 
 // lstrcmpiW compares by the locale's rules and ignores case, as user and computer names need.
 bool Same(const std::u16string& a, const std::u16string& b) { return lstrcmpiW(a.c_str(), b.c_str()) == 0; }
+
+// How often the spooler's records are read before a lookup gives up, when they outgrow the buffer
+// each time. A bound, so that a busy queue cannot hold up the answer for good.
+constexpr int kReadAttempts = 5;
 
 }  // namespace
 
@@ -34,6 +38,31 @@
 
 namespace {
 
+// The job records of a printer of this machine, or an empty buffer when the printer cannot be
+// opened, there is nothing to read or the spooler fails. `read` makes one spooler call with the
+// printer handle, the buffer, its size and the place for the needed size, and returns its result.
+template <typename Read>
+std::vector<BYTE> ReadJobs(const std::u16string& printer, Read read) {
+    HANDLE h = nullptr;
+    if (!OpenPrinterW(const_cast<LPWSTR>(printer.c_str()), &h, nullptr)) return {};
+    std::vector<BYTE> buffer;
+    DWORD needed = 0;
+    // Asks for the size only; with nothing to read, `needed` stays at 0.
+    read(h, nullptr, 0, &needed);
+    bool done = false;
+    // The records can grow between two calls. A read that fails for lack of room reports the new
+    // size and is repeated with it; any other failure asks for no more room and ends the loop.
+    for (int attempt = 0; attempt < kReadAttempts && !done && needed > buffer.size(); ++attempt) {
+        buffer.resize(needed);
+        needed = 0;
+        done = read(h, buffer.data(), DWORD(buffer.size()), &needed) != FALSE;
+    }
+    ClosePrinter(h);
+    if (!done) buffer.clear();
+    // The records point to strings in this same storage, which a move keeps and a copy would not.
+    return buffer;
+}
+
 // Whether a job was submitted by `user` from `computer`.
 bool Submitted(const JOB_INFO_1W& job, const std::u16string& user, const std::u16string& computer) {
     // "\\PC7" becomes "PC7", the form in which Caller gives its computer. A job without a user
@@ -53,37 +82,31 @@
 
 bool OwnsJob(const std::u16string& printer, DWORD jobId, const std::u16string& user,
              const std::u16string& computer) {
-    HANDLE h = nullptr;
-    if (!OpenPrinterW(const_cast<LPWSTR>(printer.c_str()), &h, nullptr)) return false;
-    DWORD needed = 0;
-    // Asks for the size only. A job that is gone leaves `needed` at 0, and one that outgrows the
-    // buffer before the second call fails there; both count as not owned.
-    GetJobW(h, jobId, 1, nullptr, 0, &needed);
-    std::vector<BYTE> buffer(needed ? needed : 1);
-    bool owner = false;
-    if (needed && GetJobW(h, jobId, 1, buffer.data(), needed, &needed))
-        owner = Submitted(*reinterpret_cast<const JOB_INFO_1W*>(buffer.data()), user, computer);
-    ClosePrinter(h);
-    return owner;
+    // A job that is gone gives no record and counts as not owned.
+    const std::vector<BYTE> buffer =
+        ReadJobs(printer, [&](HANDLE h, BYTE* data, DWORD size, DWORD* needed) {
+            return GetJobW(h, jobId, 1, data, size, needed);
+        });
+    return !buffer.empty() && Submitted(*reinterpret_cast<const JOB_INFO_1W*>(buffer.data()), user, computer);
 }
 
 bool OwnsPrintingJob(const std::u16string& printer, const std::u16string& user, const std::u16string& computer) {
-    HANDLE h = nullptr;
-    if (!OpenPrinterW(const_cast<LPWSTR>(printer.c_str()), &h, nullptr)) return false;
-    DWORD needed = 0, count = 0;
+    // Set by each call, so after a successful read it is the number of jobs in `buffer`.
+    DWORD count = 0;
     // From position 0 with the largest count, so the whole queue is examined; an empty queue needs
     // no bytes and gives false.
-    EnumJobsW(h, 0, 0xFFFFFFFF, 1, nullptr, 0, &needed, &count);
-    std::vector<BYTE> buffer(needed ? needed : 1);
+    const std::vector<BYTE> buffer =
+        ReadJobs(printer, [&](HANDLE h, BYTE* data, DWORD size, DWORD* needed) {
+            return EnumJobsW(h, 0, 0xFFFFFFFF, 1, data, size, needed, &count);
+        });
     bool owner = false;
-    if (needed && EnumJobsW(h, 0, 0xFFFFFFFF, 1, buffer.data(), needed, &needed, &count)) {
+    if (!buffer.empty()) {
         const auto* jobs = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
         // The printing bit and the submitter must match on the same job; owning one that merely
         // waits in the queue is not enough.
         for (DWORD i = 0; i < count && !owner; ++i)
             owner = (jobs[i].Status & JOB_STATUS_PRINTING) && Submitted(jobs[i], user, computer);
     }
-    ClosePrinter(h);
     return owner;
 }
 
